Checking a formula against the registered user functions needs just their argument counts. Today `user_function_nargs` gets them by building the full list from `user_functions`, so every function name is copied and then thrown away on each call.

The rule for a name that has no registration record is also written out separately in `user_functions` and `keep_own_user_functions`, so the two can drift apart.

Argument counts should be obtainable without copying names, and that rule should be stated in one place. The results of `user_functions`, `user_function_nargs` and `keep_own_user_functions` must stay exactly as they are.

The store keeps two parallel lists: `userfunc_names` and `userfuncs`. The names list decides how many entries there are, and the records list can be shorter. The code already allows for that: `user_functions` tests `k < s.userfuncs.size()` before it copies a record, and `keep_own_user_functions` tests `k < own.userfuncs.size()` before it reads one. So a name without a record is a recognised state, and it means the entry has nothing to call.

The first problem is cost. `user_function_nargs` loops over the result of `user_functions(p)`, which is a vector of `UserFunction`, each holding its own `std::string`. The loop reads `func` and `nargs` and never looks at `name`. The MPS reader and the formula-piece code both use the result as the argument counts of a formula context. I have not checked how often the piece code asks, but it probably does so for each call that loads formulas, and each time the names are copied for nothing.

The second problem is that the missing-record rule is spelled twice. `user_functions` leaves a default-constructed element alone when there is no record, while `keep_own_user_functions` folds the size test into a six-part condition, next to the test on the names list. `user_function_nargs` gets the rule indirectly from `user_functions`. If I only rewrote the counting loop to read the store directly, I would create a third spelling, so the two problems are best solved together.

I therefore want one small accessor, `record_of(s, k)`, which returns the record of name `k`, or a shared default record when the list is too short. The default is `UserFunctionRecord{}`, which has a null `func`. That is the same value the element of `funcs` holds today when the copy is skipped, because `UserFunction` derives from that record. It returns a reference, so nothing is copied unless the caller wants a copy. The shared default is a `constexpr` object at namespace scope, so the reference to it never dangles and its initialisation does not depend on start-up order.

With the accessor in place, `user_functions` assigns the record part unconditionally and then sets the name. `user_function_nargs` allocates one vector of integers, sized by the names list and filled with -1, and overwrites an element only where the record has a function. Take names `f` and `g` with a single record, for `f`, that has a function and two arguments. The present lines copy both names, push 2 for `f`, and push -1 for `g` because its `func` is null. The new lines start from -1, -1 and write 2 at index 0. The result is 2, -1 both times, and no string is touched.

The comparison in `keep_own_user_functions` becomes a predicate, `callable_as`, which asks whether entry `k` of a store can stand in for a given name and record. It checks that the name exists and matches, then takes the record through `record_of` and requires a function, the same kind and the same argument count. These are the same conditions as now. Their order changes, but none of them has a side effect, so the answer does not. The bounds test on the records list disappears from the condition because a missing record has a null `func` and fails there.

An example for that path: `incoming` has `f` and `g`, both of kind 2 with one argument, and `own` has the same two names but a record only for `f`, with a function. Today entry 0 takes own's record. Entry 1 fails `k < own.userfuncs.size()`, so its function and user data are cleared. With the new lines entry 1 passes the name test, gets the default record, and fails on the null function, so it is cleared in the same way. If own's `f` took two arguments instead, entry 0 would be cleared too, both before and after.

I considered matching by name regardless of position while rewriting this condition, because the function could exist under another index. I am leaving that out. The condition compares index `k` with index `k`, and the declared contract of the function says the same, so loosening it would be a change of behaviour and not a clean-up. Caching the counts in the store is another option, but every registration, copy and clear would then have to refresh the cache, which is far more than a short loop over the records deserves.

Some edges need care. With no names at all, `user_function_nargs` still returns an empty vector. Surplus records beyond the names stay ignored, since the loops are bounded by the names list. In `keep_own_user_functions`, `u` is an element of `incoming` and the record assigned to it comes from `own`, so the reference returned by the accessor is read before anything could disturb it.

Tests should pin down the results, not the copying. Useful cases are a store with more names than records, a record whose `func` is null, and an empty store, each checked through both `user_functions` and `user_function_nargs`. For `keep_own_user_functions`, one test per reason to refuse is enough: different name, kind, argument count, missing record and missing name, plus the agreeing case, where function and user data both come from `own`.

@@ -4,6 +4,10 @@
 // The registrations live in the model's nonlinear store, a record (kind, argument count,
 // function, user data) beside each name of name space 7, so that they are carried, replaced and
 // cleared together with the rest of the nonlinear data.
+//
+// The names say how many entries there are; the list of records may be shorter. An entry without
+// a record is known by name only. record_of() is the one place that pairs the two lists: read
+// the record of an entry through it.
 #include "nonlinear/userfunc.h"
 
 #include "base/error.h"
@@ -17,6 +21,27 @@
 
 thread_local EvalScope *innermost = nullptr;
 
+// What an entry without a record reads as: the defaults, with nothing to call.
+constexpr UserFunctionRecord kNoRecord{};
+
+// The record of entry k of the names of `s`. Refers into the store (no copy), so it is good
+// only until the registrations change.
+const UserFunctionRecord &record_of(const NonlinearStore &s, size_t k)
+{
+    return k < s.userfuncs.size() ? s.userfuncs[k] : kNoRecord;
+}
+
+// Whether entry k of `s` can be called where the registration `like` of the name `name` is
+// expected: it has a function and agrees in name, kind and argument count.
+bool callable_as(const NonlinearStore &s, size_t k, const std::string &name,
+                 const UserFunctionRecord &like)
+{
+    if (k >= s.userfunc_names.size() || s.userfunc_names[k] != name)
+        return false;
+    const UserFunctionRecord &u = record_of(s, k);
+    return u.func && u.type == like.type && u.nargs == like.nargs;
+}
+
 }  // namespace
 
 std::vector<UserFunction> user_functions(const Problem &p)
@@ -24,8 +49,7 @@
     const NonlinearStore &s = p.model.nlp;
     std::vector<UserFunction> funcs(s.userfunc_names.size());
     for (size_t k = 0; k < funcs.size(); ++k) {
-        if (k < s.userfuncs.size())
-            static_cast<UserFunctionRecord &>(funcs[k]) = s.userfuncs[k];
+        static_cast<UserFunctionRecord &>(funcs[k]) = record_of(s, k);
         funcs[k].name = s.userfunc_names[k];
     }
     return funcs;
@@ -33,9 +57,14 @@
 
 std::vector<int> user_function_nargs(const Problem &p)
 {
-    std::vector<int> n;
-    for (const UserFunction &f : user_functions(p))
-        n.push_back(f.func ? f.nargs : -1);
+    // Read from the records in place: the names are not needed here.
+    const NonlinearStore &s = p.model.nlp;
+    std::vector<int> n(s.userfunc_names.size(), -1);
+    for (size_t k = 0; k < n.size(); ++k) {
+        const UserFunctionRecord &u = record_of(s, k);
+        if (u.func)
+            n[k] = u.nargs;
+    }
     return n;
 }
 
@@ -44,12 +73,8 @@
     incoming.userfuncs.resize(incoming.userfunc_names.size());
     for (size_t k = 0; k < incoming.userfuncs.size(); ++k) {
         UserFunctionRecord &u = incoming.userfuncs[k];
-        const bool agrees = k < own.userfuncs.size() && k < own.userfunc_names.size() &&
-                            own.userfuncs[k].func &&
-                            own.userfunc_names[k] == incoming.userfunc_names[k] &&
-                            own.userfuncs[k].type == u.type && own.userfuncs[k].nargs == u.nargs;
-        if (agrees) {
-            u = own.userfuncs[k];
+        if (callable_as(own, k, incoming.userfunc_names[k], u)) {
+            u = record_of(own, k);
         }
         else {
             u.func = nullptr;
